The stage picture test trusts its own preparation. If a stage file cannot be read, the test writes an empty layout and plays that. If the layout has no stageType to replace, or the copy cannot be written, nothing says so, and a misspelled theme is reported only after the picture is drawn. The close camera is never checked for the water-colour filter. Make the test stop with a clear reason at the step that failed, check the close camera's filter, and cover the re-theming with cases that run without GL.

The picture test rests on a small piece of text processing. Retheme opens a stage file, replaces the stageType values with a theme name and returns the text, and the test body streams that text straight into a file which the player then opens. None of these steps can report a failure today, so a fault in the preparation surfaces later as something else, or does not surface at all.

The first silent case is an unreadable file. Retheme never looks at the state of its ifstream. With a path that does not exist, the stringstream stays empty, the search for stageType= finds nothing, and the function returns an empty string for the theme greenForest just as it does for no theme. The test then writes an empty layout and hands it to player.Open. Whatever message comes back is probably about the generated file, although the real fault is the path of the source stage.

The second case is a layout without any stageType. The loop simply does not run and the text comes back as it was. For a shot whose theme is the one the layout already shows, the later colour check could probably still pass, so the test would claim a re-theming that never happened.

The third case is the write. The layout goes through a temporary ofstream whose state is dropped. If the file cannot be opened for writing and a copy from an earlier run is still there, the player opens the old copy. That is the worst kind of failure, because the picture looks plausible but belongs to another text.

A wrong theme name is caught, but late. Take greenforest with a small f. At present Retheme writes that name into the layout, ThemeOf answers -1, ShowWorld is skipped, and only the block about the ground colour asserts that theme is not negative, after the picture has been drawn and saved. With the theme looked up first, the test stops before the layout is written and says that no theme is called greenforest. The assertion at the end is then redundant, because the same condition has already been asserted for the same non-empty theme, so it moves rather than disappears.

I split the text work from the file access. ReadLayout takes a stage path relative to the source folder and returns false when the text is empty, which covers both a missing file and an empty one. Retheme then takes a string and returns a string. The alternative is to keep Retheme reading the file and give it an error pointer, but then each case for the replacement would need a temporary file. Plain strings make the expected results readable in the test itself.

StageTypes lists the stageType values of a layout in the order of the text. I prefer this to a replacement counter returned from Retheme, because it examines the result instead of trusting what the replacing loop says about itself. It also gives the cases something exact to compare: after re-theming, the list must be the same length as before and hold the new name in every position. In the picture test it only has to be non-empty, since the text cases cover the rest.

Both functions need to agree on where a value ends, so that rule sits in ValueEnd: a space, a line end, or the end of the text. The present loop handles the last of these indirectly. For a=1 stageType=purpleDream without a final newline, the key is found at 4, find_first_of returns npos, and the count given to replace is npos minus 14, which replace cuts down to the rest of the string. The result is a=1 stageType=cobaltBeach, which is right, but only because of that clamping. In the new form the value starts at 14, ValueEnd answers 25, and exactly 11 characters are replaced. The output is the same and the arithmetic says what it means.

An empty value is the other edge. In stageType= tail=2 the value starts at the space, so ValueEnd answers the start position and the theme name is inserted in front of the space. The present code does the same, and I want that pinned along with a line that mentions a theme name under another key, which must stay as it is. An empty theme returns the layout unchanged, which the close shot needs because it keeps the fixture's own themes.

The search position needs a little care when the loop is rewritten. The present loop continues one character after the start of the key it has just handled. The new loops advance past the key first and then search from the start of the value. No theme name contains stageType=, so the next hit is always a later key and both loops end.

The write goes through a named ofstream that is closed before its state is checked. Checking straight after the insertion would not be enough, since a short text can still sit in the buffer at that point, and a failure to flush shows up in close. The assertion names the layout that was not written, so an old copy in the build folder is never played by mistake.

The close camera is a related gap. It is created in the test, tagged MainCamera, and given its look by puzzleScreenLook::Apply, and from then on it is the camera whose picture is checked. I know that Apply is declared to work on every object with that tag, so an expectation for WaterColorFilter on eye directly after the call follows from its contract. It uses EXPECT rather than ASSERT, because the picture is still worth saving when the filter is missing.

The new cases form their own suite, StageRetheme, outside the StagePicture fixture. The GL session is declared to give a reason for tests to skip when it cannot start, and plain text needs no display, so these cases should run on machines where the pictures are skipped. One case reads the real content/stages/a7.stage and re-themes it to each of the eight names in point_stage::kTypeNames. It also checks that going on from there to purpleDream gives the same text as going to purpleDream directly, which shows that nothing outside the values was touched.

I do not add pictures for the other four themes here. Their ground colours would have to exceed the same share in a real rendering, and that has to be checked by looking at the pictures rather than assumed. The text case covers their names, and the ThemeOf case pins that each name in the table maps to its own index while an empty or wrongly spelled name gives -1. The colour thresholds and the set of shots stay as they are.

@@ -10,6 +10,9 @@
 #include <glm/common.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/terrain/point_stage.h"
 #include "content/templates/block/terrain/terrainPalette.h"
@@ -53,18 +56,42 @@
   return {cx - h / 2, lo, cx + h / 2, lo + h};
 }
 
-std::string Retheme(const std::string& file, const std::string& theme) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
-  if (theme.empty()) return s;
-  const std::string key = "stageType=";
-  for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
-    const size_t end = s.find_first_of(" \n", at);
-    s.replace(at + key.size(), end - at - key.size(), theme);
-  }
-  return s;
+constexpr std::string_view kStageTypeKey = "stageType=";
+
+// The text of a layout under the source folder; false when there is none.
+bool ReadLayout(const std::string& stage, std::string* text) {
+  std::ifstream in(std::string(KOLU_SOURCE_DIR) + "/" + stage);
+  std::stringstream all;
+  all << in.rdbuf();
+  *text = all.str();
+  return !text->empty();
+}
+
+// A value that starts at `at` ends at a space, a line end or the end of the text.
+size_t ValueEnd(const std::string& layout, size_t at) {
+  return std::min(layout.find_first_of(" \n", at), layout.size());
+}
+
+// The stageType values of a layout, in the order of its text.
+std::vector<std::string> StageTypes(const std::string& layout) {
+  std::vector<std::string> types;
+  for (size_t at = layout.find(kStageTypeKey); at != std::string::npos;
+       at = layout.find(kStageTypeKey, at)) {
+    at += kStageTypeKey.size();
+    types.push_back(layout.substr(at, ValueEnd(layout, at) - at));
+  }
+  return types;
+}
+
+// The layout with every stageType value replaced by `theme` ("" keeps them).
+std::string Retheme(std::string layout, const std::string& theme) {
+  if (theme.empty()) return layout;
+  for (size_t at = layout.find(kStageTypeKey); at != std::string::npos;
+       at = layout.find(kStageTypeKey, at)) {
+    at += kStageTypeKey.size();
+    layout.replace(at, ValueEnd(layout, at) - at, theme);
+  }
+  return layout;
 }
 
 int ThemeOf(const std::string& name) {
@@ -89,6 +116,44 @@
   }
 }
 
+// The re-theming on text alone: no GL, so these run where the pictures skip.
+TEST(StageRetheme, ReplacesTheValuesAndNothingElse) {
+  const std::string layout =
+      "a=1 stageType=purpleDream b=2\n"
+      "other=purpleDream\n"
+      "stageType= tail=2\n"
+      "stageType=greenForest";
+  EXPECT_EQ(StageTypes(layout), (std::vector<std::string>{"purpleDream", "", "greenForest"}));
+  EXPECT_EQ(Retheme(layout, "bronzeMine"),
+            "a=1 stageType=bronzeMine b=2\n"
+            "other=purpleDream\n"
+            "stageType=bronzeMine tail=2\n"
+            "stageType=bronzeMine");
+  EXPECT_EQ(Retheme(layout, ""), layout);
+  EXPECT_TRUE(StageTypes("other=purpleDream\n").empty());
+  EXPECT_EQ(Retheme("other=purpleDream\n", "bronzeMine"), "other=purpleDream\n");
+}
+
+TEST(StageRetheme, ThePicturedStageTakesEveryTheme) {
+  std::string source;
+  ASSERT_TRUE(ReadLayout("content/stages/a7.stage", &source));
+  const size_t count = StageTypes(source).size();
+  ASSERT_GT(count, 0u);
+  for (const char* name : point_stage::kTypeNames) {
+    const std::string themed = Retheme(source, name);
+    EXPECT_EQ(StageTypes(themed), std::vector<std::string>(count, name));
+    EXPECT_EQ(Retheme(themed, "purpleDream"), Retheme(source, "purpleDream")) << name;
+  }
+}
+
+TEST(StageRetheme, ThemeNamesHaveTheirNumbers) {
+  for (int t = 0; t < point_stage::kTypeCount; ++t) {
+    EXPECT_EQ(ThemeOf(point_stage::kTypeNames[t]), t);
+  }
+  EXPECT_EQ(ThemeOf(""), -1);
+  EXPECT_EQ(ThemeOf("greenforest"), -1);
+}
+
 class StagePicture : public ::testing::TestWithParam<Shot> {
  protected:
   void SetUp() override {
@@ -101,7 +166,18 @@
 TEST_P(StagePicture, StageShowsItsPiecesThroughTheFilters) {
   const Shot& shot = GetParam();
   const std::string layout = std::string(KOLU_BINARY_DIR) + "/looks-" + shot.name + ".stage";
-  std::ofstream(layout) << Retheme(std::string(KOLU_SOURCE_DIR) + "/" + shot.stage, shot.theme);
+  const int theme = ThemeOf(shot.theme);
+  std::string source;
+  ASSERT_TRUE(ReadLayout(shot.stage, &source)) << "no layout in " << shot.stage;
+  const std::string themed = Retheme(source, shot.theme);
+  if (*shot.theme) {
+    ASSERT_GE(theme, 0) << "no theme is called " << shot.theme;
+    ASSERT_FALSE(StageTypes(themed).empty()) << shot.stage << " has no stageType to replace";
+  }
+  std::ofstream out(layout);
+  out << themed;
+  out.close();
+  ASSERT_TRUE(out.good()) << layout << " was not written";
   puzzleHeadlessPlayer::Options options;
   options.layoutFile = layout;
   options.seed = 3;
@@ -125,8 +201,9 @@
     camera->clearColor = {0.78f, 0.88f, 0.96f};
     eye->SetTag("MainCamera");
     puzzleScreenLook::Apply(eng::Scene::Find("directionalLight"));
-  }
-  const int theme = ThemeOf(shot.theme);
+    EXPECT_NE(eye->GetComponent<WaterColorFilter>(), nullptr)
+        << "the close camera has no water-colour filter";
+  }
   if (theme >= 0) ShowWorld(theme);
   camera->targetTexture = eng::Texture::CreateRenderTarget(720, 960);
   player.RunFrames(2);
@@ -149,7 +226,6 @@
         << "," << box.w;
   }
   if (*shot.theme) {
-    ASSERT_GE(theme, 0);
     const terrainPalette& palette = terrainPalette::Of(theme);
     const eng::Color ground =
         palette.blockKind == terrainPalette::kind::mesh ? palette.gradationCenter : palette.grass;
